The loot and daily task code of the hall states several rules inline, some of them twice. AnyDialogHoldsLoot and RunLootCheck each walk a dialog list with the same loop. OpenLoot and RunLootCheck each build the pet adventure result dialog. The hundreds rule for task ids stands in both OnTaskListAck and AcceptTask. The choice of a task mark and the mapping of a picked number sit in long if chains inside their handlers. State each of these rules in one place, so that it can be read and changed safely. Behaviour must stay exactly as it is.

The loot code has two functions that ask the same question in the same way. AnyDialogHoldsLoot loops over a list of HallDialog slots, calls GetDialog on each and returns true at the first one that is not null. RunLootCheck runs the same loop over a different list and returns early at the first open dialog. Only the lists carry information, and the loop around them is repeated scaffolding.

The second repetition is the opening of the result dialog. OpenLoot and RunLootCheck both call OpenDialog with HallDialog::PetAdventureResult and a new CRiskResultDlg built from m_loot.count and m_loot.codes. OpenLoot then looks the dialog up again to return its life, while RunLootCheck has no use for that. If the dialog ever needs another argument, both places have to be found, and missing one would make parked loot look different from loot shown at once.

The task code has a smaller repetition that is easier to overlook. OnTaskListAck derives a mission slot as id / 100, and AcceptTask writes id / 100 again when it looks up the progress. These two have to agree, because one handler fills the slot that the other reads. At present only a comment in OnTaskListAck says that the hundreds choose the slot.

The remaining two rules appear once each, but they hide the handlers they sit in. AcceptTask starts with a mutable slot set by a chain of five branches, and OnTaskMarksAck mixes the choice of a mark with the loop that shows it. Both are pure functions of their input, so they can stand alone without touching the hall's state. After that, each handler reads as a lookup followed by an action.

I put the shared pieces into the anonymous namespace at the top of the file and not into the class. Private members would have to be declared in the class header, which widens a local clean-up for no gain. GetDialog and OpenDialog are public members of the hall, so free functions that take the hall by reference can do the work. AnyDialogOpen takes a const reference, which matters because AnyDialogHoldsLoot is a const member function.

It is tempting to merge the two dialog lists, but I leave them as they are. Marriage and IntimateFriend stand only in RunLootCheck's list, while entries such as Options, Item and DailyTask stand only in the other one. The frame step calls RunLootCheck only when loot is pending and AnyDialogHoldsLoot returns false, so in play both lists apply. RunLootCheck called on its own would still behave differently with a merged list, and that would be a change of behaviour, not a clean-up. Sharing the loop while keeping each list with its function avoids the question.

For the same reason RunLootCheck does not simply call OpenLoot(m_loot). OpenLoot tests AnyDialogHoldsLoot and may set m_lootPending to 1 and return an empty pointer. RunLootCheck would then set the flag to 0 and lose the loot. The shared part is only the opening of the dialog, so OpenLootDialog contains that and nothing about parking.

OpenLootDialog keeps the existing sequence: OpenDialog, then GetDialog on the same slot, then GetLife or an empty weak pointer. The hall also has OpenUnasked, which by its description does much the same, but I would have to check that it does nothing more before sending RunLootCheck through it. Moving the lines as they stand needs no such check. RunLootCheck ignores the returned pointer, and the additional lookup has no effect on the dialog. The loot parameter is declared as const auto&, because the helper needs only its count and codes and should not depend on where the loot type is declared.

For the picked numbers I use a small table of ranges, each with a first number, a last number and a slot. Pick 36 sets slot to 1 today through the second branch. With the table, 36 fails the range 32 to 34, matches 35 to 36, and SlotOfPick returns 1. Pick 40 matches no branch today and leaves slot at -1. In the table it lies between 37 to 38 and 41 to 41, so the loop ends and the function returns -1, and the check that follows still returns early.

For the marks, MarkOfSlot returns -1 for a slot whose code is -1, and 0 when done is 0, whatever the progress is. Otherwise progress 0 gives mark 1 and progress 1 gives mark 2, which I write as progress + 1 for values up to 1. The progress field is an unsigned byte, so there is no negative value to consider. Take slot 2 with a task, done 1 and progress 1: the present chain sets mark to 2, and the handler shows element 2 * 3 + 2, which is 8. The new function returns 2 for the same slot, so the same element is shown.

With progress 2 and done 1, the present chain falls through all branches and leaves mark at -1. MarkOfSlot also returns -1 there, because 2 is greater than 1. The check for mark >= 0 stays in the loop, so it now covers the empty slot as well, which the present code skips with continue. Both routes show nothing for that slot and move on to the next one.

SlotOfTask is only the division, with no range check in it. OnTaskListAck has to log and skip an id beyond the last slot, while AcceptTask has already limited the id to 1 through 499, so the two callers need different guards. Task 203 gives 2 in both places, as it does now. Integer division truncates toward zero, so an id of -1 gives 0 before and after the change, and I do not alter that here.

Some comments have to move with the rules they explain. The sentence about the hundreds goes to SlotOfTask, the one about the done field winning over progress goes to MarkOfSlot, and the remark on 39 and 40 goes to the table of picks. The comment above AcceptTask then only says what that function does. The note in AnyDialogHoldsLoot about adding new dialogs to the list stays correct, because the list is still there, directly below it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The hall's tests already call AcceptTask with 42 and 32. Useful additions would be 39 and 40, which should open nothing, and both ends of each range. For the marks, a test should cover an empty slot, done 0 with a non-zero progress, and progress 0, 1 and 2 with done set. For the loot, it should show that RunLootCheck keeps the pending flag while Marriage is open and clears it once the result dialog has opened.

@@ -32,6 +32,59 @@
 // before the marks and AcceptTask can draw on them.
 constexpr size_t  PET_ITEM_MIN_BYTES = 2 + 4 + 2 + 1 + 1 + 1 + 1 + 2 + 1;
 
+// The picked numbers that stand for a mission slot; 39 and 40 belong to none.
+struct TaskPickRange {
+    int32_t first, last, slot;
+};
+constexpr TaskPickRange TASK_PICKS[] = {
+    {32, 34, 0}, {35, 36, 1}, {37, 38, 2}, {41, 41, 3}, {42, 42, 4}};
+
+// The mission slot of a picked number; -1 for a number outside the ranges.
+int32_t SlotOfPick(int32_t pick) {
+    for (const TaskPickRange& range : TASK_PICKS) {
+        if (pick >= range.first && pick <= range.last) {
+            return range.slot;
+        }
+    }
+    return -1;
+}
+
+// The hundreds of a task's id choose its slot: task 203 goes to slot 2. The caller checks the range.
+constexpr int32_t SlotOfTask(int32_t id) {
+    return id / 100;
+}
+
+// Which of its three marks a slot shows; -1 for none, as for a slot without a task (code -1).
+int32_t MarkOfSlot(const MissionSlot& slot) {
+    if (slot.code == -1) {
+        return -1;
+    }
+    // A zero done field wins over any progress. Otherwise progress 0 and 1 choose the second and
+    // third mark, and another value, such as the 2 that AcceptTask treats as completed, shows none.
+    if (slot.done == 0) {
+        return 0;
+    }
+    return slot.progress <= 1 ? slot.progress + 1 : -1;
+}
+
+bool AnyDialogOpen(const CStateCommunityHall& owner, std::initializer_list<HallDialog> slots) {
+    for (const HallDialog slot : slots) {
+        if (owner.GetDialog(slot) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the result dialog on the loot and hands out the dialog's life.
+std::weak_ptr<CDialogBase*> OpenLootDialog(CStateCommunityHall& owner, const auto& loot) {
+    owner.OpenDialog(HallDialog::PetAdventureResult,
+                     std::make_unique<CRiskResultDlg>(loot.count, loot.codes));
+    // The dialog was moved into its slot, so it is looked up again there.
+    const CDialogBase* const shown = owner.GetDialog(HallDialog::PetAdventureResult);
+    return shown != nullptr ? shown->GetLife() : std::weak_ptr<CDialogBase*>();
+}
+
 }  // namespace
 
 // --- the pet ----------------------------------------------------------------------------------
@@ -39,20 +92,16 @@
 bool CStateCommunityHall::AnyDialogHoldsLoot() const {
     // One filled slot is enough to make OpenLoot park the loot, and the search stops there. A new
     // hall dialog that the loot must not cover has to be added to this list.
-    for (const HallDialog slot :
-         {HallDialog::PlayerInformation, HallDialog::PartnerPet, HallDialog::PetAdventureResult,
-          HallDialog::Options, HallDialog::AddFriend, HallDialog::Mail, HallDialog::FriendNotice,
-          HallDialog::QuickEnter, HallDialog::RoomCreate, HallDialog::RoomPassword,
-          HallDialog::Item, HallDialog::RoomInformation, HallDialog::PartnerTeam,
-          HallDialog::PartnerInfo, HallDialog::DailyTask, HallDialog::AwardExchange,
-          HallDialog::CohabitHouseInfo, HallDialog::BabyInfo, HallDialog::Refine,
-          HallDialog::Certificate, HallDialog::BangleShow, HallDialog::TreasureHouse,
-          HallDialog::RightsGame, HallDialog::LoveTree, HallDialog::Rainbow}) {
-        if (GetDialog(slot) != nullptr) {
-            return true;
-        }
-    }
-    return false;
+    return AnyDialogOpen(
+        *this,
+        {HallDialog::PlayerInformation, HallDialog::PartnerPet, HallDialog::PetAdventureResult,
+         HallDialog::Options, HallDialog::AddFriend, HallDialog::Mail, HallDialog::FriendNotice,
+         HallDialog::QuickEnter, HallDialog::RoomCreate, HallDialog::RoomPassword,
+         HallDialog::Item, HallDialog::RoomInformation, HallDialog::PartnerTeam,
+         HallDialog::PartnerInfo, HallDialog::DailyTask, HallDialog::AwardExchange,
+         HallDialog::CohabitHouseInfo, HallDialog::BabyInfo, HallDialog::Refine,
+         HallDialog::Certificate, HallDialog::BangleShow, HallDialog::TreasureHouse,
+         HallDialog::RightsGame, HallDialog::LoveTree, HallDialog::Rainbow});
 }
 
 // Shows up to two things from one reply, the story's box first and then the loot list, both under
@@ -97,11 +146,7 @@
         // The empty pointer tells the caller that no dialog was opened by this call.
         return {};
     }
-    OpenDialog(HallDialog::PetAdventureResult,
-               std::make_unique<CRiskResultDlg>(m_loot.count, m_loot.codes));
-    // The dialog was moved into its slot, so it is looked up again there to hand out its life.
-    const CDialogBase* const shown = GetDialog(HallDialog::PetAdventureResult);
-    return shown != nullptr ? shown->GetLife() : std::weak_ptr<CDialogBase*>();
+    return OpenLootDialog(*this, m_loot);
 }
 
 // Does nothing unless OpenLoot has parked something. While one of the listed dialogs is open the
@@ -111,17 +156,14 @@
     if (m_lootPending == 0) {
         return;
     }
-    for (const HallDialog slot :
-         {HallDialog::Marriage, HallDialog::IntimateFriend, HallDialog::Mail,
-          HallDialog::RoomPassword, HallDialog::PartnerTeam, HallDialog::Refine,
-          HallDialog::Certificate, HallDialog::BangleShow, HallDialog::TreasureHouse,
-          HallDialog::RightsGame, HallDialog::LoveTree, HallDialog::Rainbow}) {
-        if (GetDialog(slot) != nullptr) {
-            return;
-        }
-    }
-    OpenDialog(HallDialog::PetAdventureResult,
-               std::make_unique<CRiskResultDlg>(m_loot.count, m_loot.codes));
+    if (AnyDialogOpen(
+            *this, {HallDialog::Marriage, HallDialog::IntimateFriend, HallDialog::Mail,
+                    HallDialog::RoomPassword, HallDialog::PartnerTeam, HallDialog::Refine,
+                    HallDialog::Certificate, HallDialog::BangleShow, HallDialog::TreasureHouse,
+                    HallDialog::RightsGame, HallDialog::LoveTree, HallDialog::Rainbow})) {
+        return;
+    }
+    OpenLootDialog(*this, m_loot);
     m_lootPending = 0;
 }
 
@@ -250,9 +292,8 @@
     // the earlier list.
     players.ResetMissionSlots();
     for (const int32_t id : ids) {
-        // The hundreds of the id choose the slot: task 203 goes to slot 2. An id beyond the last
-        // slot is skipped and the others are still taken.
-        const int32_t slot = id / 100;
+        // An id beyond the last slot is skipped and the others are still taken.
+        const int32_t slot = SlotOfTask(id);
         if (slot < 0 || slot >= static_cast<int32_t>(CPlayerInfoMgr::MISSION_SLOTS)) {
             MRV_LOG_WARNING("task %d has no slot; skipped", id);
             continue;
@@ -276,22 +317,7 @@
         return;
     }
     for (size_t k = 0; k < CPlayerInfoMgr::MISSION_SLOTS; ++k) {
-        const MissionSlot& slot = g_pPlayerInfoMgr->GetMissionSlot(k);
-        // A code of -1 means that the slot has no task.
-        if (slot.code == -1) {
-            continue;
-        }
-        int32_t mark = -1;
-        // A zero done field wins over any progress. Otherwise progress 0 and 1 choose the second
-        // and third mark, and another value, such as the 2 that AcceptTask treats as completed,
-        // shows none.
-        if (slot.done == 0) {
-            mark = 0;
-        } else if (slot.progress == 0) {
-            mark = 1;
-        } else if (slot.progress == 1) {
-            mark = 2;
-        }
+        const int32_t mark = MarkOfSlot(g_pPlayerInfoMgr->GetMissionSlot(k));
         if (mark >= 0) {
             // m_taskMarks holds three marks in a row for a slot, so slot 2 with mark 1 is element
             // 7.
@@ -300,21 +326,10 @@
     }
 }
 
-// Maps the picked number to a mission slot and opens the dialog for the task kept there. Pick 36
-// gives slot 1; numbers outside the ranges, 39 and 40 among them, leave -1 and do nothing.
+// Opens the dialog for the task kept in the picked number's mission slot. A number that stands for
+// no slot does nothing.
 void CStateCommunityHall::AcceptTask(int32_t pick) {
-    int32_t slot = -1;
-    if (pick >= 32 && pick <= 34) {
-        slot = 0;
-    } else if (pick == 35 || pick == 36) {
-        slot = 1;
-    } else if (pick == 37 || pick == 38) {
-        slot = 2;
-    } else if (pick == 41) {
-        slot = 3;
-    } else if (pick == 42) {
-        slot = 4;
-    }
+    const int32_t slot = SlotOfPick(pick);
     if (slot < 0 || g_pPlayerInfoMgr == nullptr) {
         return;
     }
@@ -324,7 +339,7 @@
     if (id < 1 || id > 499) {
         return;
     }
-    if (g_pPlayerInfoMgr->GetMissionSlot(static_cast<size_t>(id / 100)).progress == 2) {
+    if (g_pPlayerInfoMgr->GetMissionSlot(static_cast<size_t>(SlotOfTask(id))).progress == 2) {
         hall::Box(1, "任务已经完成，不能重复接受．");
         return;
     }
